The pixel test for the tree view header draws a tree with two columns in one fixed pair of colours. It therefore shows that the outer sections have no separator, but never that a section between two others gets one. A header that painted those same two colours regardless of its palette would also pass. The drawing checks should cover a three-column tree, where just the middle section is separated, and should run with a light and a dark palette. The line below the labels should be confirmed in each section of both trees.

The drawing test puts a CTreeViewHeaderView into a QTreeView, sets the Base and Midlight roles, grabs the header and reads pixels. The model comes from twoColumns, so both sections are outer ones. The comment above the row scan says what follows from this: the style draws a separator only for middle sections, and with two sections there is no middle one. The scan of row 2 therefore proves an absence, and nothing in this test asks for the presence of a separator.

That makes the check one-sided. If the style stopped drawing separators altogether, or if the header handed it the wrong position for a middle section, row 2 of a two-column header would look exactly the same and the test would still pass. The style has its own test, but that one probably does not go through a real header in a tree, where QHeaderView decides which section counts as the first, a middle or the last one.

The colours have a similar gap. Base is always 0xf0, 0xf8, 0xff and Midlight is always 0x20, 0x60, 0xa0, and the expected values repeat the same numbers. The pixels match the palette, but they would also match a style that had these two colours fixed in its code. One pair of values can't tell these two cases apart.

The third gap is smaller. The line below the labels is read at x = 100 only, which lies in the first section. The style is meant to draw a thin line near the bottom of its sections, so the second section deserves the same check. I add a read at x = 300, which is well inside the second section of a view resized to 400 pixels.

For the colours I turn the existing test into a data-driven one. A small function, addPaletteRows, declares the columns base and midlight and adds two rows. The light row keeps the present values, so what is verified today is still verified. The dark row uses a Base of 0x18, 0x1c, 0x20 and a Midlight of 0xc0, 0x90, 0x30, so both roles change. The expected values then come from the fetched colours instead of repeated literals.

Take the pixel at x = 100 in row 1 for a style that always painted 0xf0, 0xf8, 0xff. Today the test sets that colour as Base, expects it and passes. With the new rows the light run still passes, but the dark run expects 0x18, 0x1c, 0x20, receives 0xf0, 0xf8, 0xff and fails. A header that follows its palette passes both.

For the separator I write a separate test rather than adding a column to the existing one. The existing scan requires the whole of row 2 to have the base colour, and that is a strong statement precisely because no section is a middle one. A third column there would force me to weaken it. A test of its own, with a three-column model, keeps the old statement intact and states the new one beside it.

The new test makes sections 0 and 1 each 120 pixels wide, so the middle section covers x = 120 to 239 and the last one starts at 240. It walks along row 2 and asks the header's logicalIndexAt which section each x belongs to. In sections 0 and 2 every pixel must equal base. In section 1 at least one pixel must differ, which is what a separator crossing that row produces.

A three-column header without any separator shows the difference best. Today no check here covers that case, so it goes unnoticed. In the new test all pixels from x = 120 to x = 239 equal base, separated stays false and the final QVERIFY fails. A separator drawn in section 0 or 2 instead fails the QCOMPARE at that pixel, so a misplaced separator is caught as well as a missing one.

I deliberately do not state which column of the middle section holds the separator, how wide it is, or what colour it has. The comments here promise only that a middle section has one, and the exact geometry belongs to the style's own test. Row 2 is the right row for this, because the present scan already relies on it to reveal separators and finds the base colour over its whole width, so label text does not reach it.

The line below the labels uses the same formula as before, qRound(7.0 / dpiScale(*header)) above the bottom row, so it follows the screen. At 96 dpi the scale is 1.0 and the line is 7 pixels above the bottom row. In the new test I read it 100 pixels into each of the three sections, which with these widths should be clear of the short labels and also of the section edges. The last section is wide enough, because it takes the remainder of the 400-pixel view.

The two drawing tests repeat a few lines of view setup. I considered moving that into a helper, but the tests differ in the model and in the section widths, and each reads from top to bottom as it stands. Sharing only the palette rows is worth it, since two copies of the colours could drift apart. The three-column model gets its own function next to twoColumns, in the same form.

The comment at the top of the file speaks of a single last test that reads pixels, so it has to describe both tests and the two palettes. QColor and QPalette are now named in the helpers or in both drawing tests, so I include their headers directly. What the tests should pin down is therefore clear: the colours come from the palette, the line lies under each section, and only a section with neighbours on both sides is separated.

@@ -1,15 +1,19 @@
 /*
  * Checks that the tree view's header widget installs a flat header style it owns, sets its own
- * font, alignment and eliding, and sizes its height from that font. The last test puts the header
- * into a real QTreeView, grabs it and reads pixels to confirm the flat look. It mirrors the pixel
- * checks in the style's own test, but with the header's palette and screen.
+ * font, alignment and eliding, and sizes its height from that font. The last two tests put the
+ * header into a real QTreeView, grab it and read pixels, each with a light and a dark palette. The
+ * first confirms the flat look with two columns; it mirrors the pixel checks in the style's own
+ * test, but with the header's palette and screen. The second confirms with three columns that only
+ * the middle section has a separator.
  */
 #include "testsupport.h"
 
 #include "internal/style/treeviewheaderstyle.h"
 #include "internal/view/treeviewheaderview.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -33,6 +37,24 @@
     auto* model = new QStandardItemModel(1, 2, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Value")});
     return model;
+}
+
+QStandardItemModel* threeColumns(QObject* parent)
+{
+    auto* model = new QStandardItemModel(1, 3, parent);
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Category"), QStringLiteral("Unit"), QStringLiteral("Value")});
+    return model;
+}
+
+// The colours for the drawing tests. Both roles differ between the rows, so a colour that does not
+// come from the header's palette fails in at least one of them.
+void addPaletteRows()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("midlight");
+    QTest::newRow("light") << QColor(0xf0, 0xf8, 0xff) << QColor(0x20, 0x60, 0xa0);
+    QTest::newRow("dark") << QColor(0x18, 0x1c, 0x20) << QColor(0xc0, 0x90, 0x30);
 }
 
 } // namespace
@@ -90,16 +112,24 @@
         QCOMPARE(hint.width(), header.QHeaderView::sizeHint().width());
     }
 
+    void shouldDrawFlatSectionsInTreeView_data()
+    {
+        addPaletteRows();
+    }
+
     void shouldDrawFlatSectionsInTreeView()
     {
+        QFETCH(QColor, base);
+        QFETCH(QColor, midlight);
+
         // Given a tree under the header, with distinct base and midlight colours
         QTreeView view;
         auto* header = new CTreeViewHeaderView;
         view.setHeader(header);
         view.setModel(twoColumns(&view));
         QPalette palette = view.palette();
-        palette.setColor(QPalette::Base, QColor(0xf0, 0xf8, 0xff));
-        palette.setColor(QPalette::Midlight, QColor(0x20, 0x60, 0xa0));
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Midlight, midlight);
         view.setPalette(palette);
         header->setPalette(palette);
         view.resize(400, 200);
@@ -117,16 +147,65 @@
         // Same formula as the style test: the line sits qRound(7 / scale) pixels above the bottom
         // row, so 7 pixels up at 96 dpi and 4 at 192 dpi.
         const int lineY = header->height() - 1 - qRound(7.0 / dpiScale(*header));
-        QCOMPARE(QColor(image.pixel(100, 1)), QColor(0xf0, 0xf8, 0xff));
-        QCOMPARE(QColor(image.pixel(100, lineY)), QColor(0x20, 0x60, 0xa0));
-        QCOMPARE(QColor(image.pixel(100, lineY + 1)), QColor(0xf0, 0xf8, 0xff));
+        QCOMPARE(QColor(image.pixel(100, 1)), base);
+        QCOMPARE(QColor(image.pixel(100, lineY)), midlight);
+        QCOMPARE(QColor(image.pixel(100, lineY + 1)), base);
+        // x = 100 lies in section 0 and x = 300 in section 1: the line runs below both labels.
+        QCOMPARE(QColor(image.pixel(300, lineY)), midlight);
         // Scanning the whole of row 2 proves there is no separator anywhere. With two sections,
         // one is the first and one is the last, and the style draws a separator only for middle
         // sections.
         for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(QColor(image.pixel(x, 2)), QColor(0xf0, 0xf8, 0xff));
-        }
-        QCOMPARE(QColor(image.pixel(image.width() - 2, 2)), QColor(0xf0, 0xf8, 0xff));
+            QCOMPARE(QColor(image.pixel(x, 2)), base);
+        }
+        QCOMPARE(QColor(image.pixel(image.width() - 2, 2)), base);
+    }
+
+    void shouldSeparateOnlyMiddleSectionInTreeView_data()
+    {
+        addPaletteRows();
+    }
+
+    void shouldSeparateOnlyMiddleSectionInTreeView()
+    {
+        QFETCH(QColor, base);
+        QFETCH(QColor, midlight);
+
+        // Given a tree with three columns, so that section 1 has a neighbour on either side
+        QTreeView view;
+        auto* header = new CTreeViewHeaderView;
+        view.setHeader(header);
+        view.setModel(threeColumns(&view));
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Midlight, midlight);
+        view.setPalette(palette);
+        header->setPalette(palette);
+        view.resize(400, 200);
+        header->resizeSection(0, 120);
+        header->resizeSection(1, 120);
+        view.show();
+
+        // When the header is drawn
+        const QImage image = header->grab().toImage();
+
+        // Then row 2 is flat in the outer sections and crossed by a separator in the middle one
+        bool separated = false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, 2));
+            if (header->logicalIndexAt(x) == 1) {
+                separated = separated || color != base;
+            } else {
+                QCOMPARE(color, base);
+            }
+        }
+        QVERIFY(separated);
+        // and the line runs below the label of each section
+        const int lineY = header->height() - 1 - qRound(7.0 / dpiScale(*header));
+        for (int section = 0; section < header->count(); ++section) {
+            const int x = header->sectionViewportPosition(section) + 100;
+            QCOMPARE(QColor(image.pixel(x, lineY)), midlight);
+        }
     }
 };
 
